The postage-art popup rules are thinly tested at the listing level. Directly check which folders count as categories, that the popup titles put "-" before them in the given order, and that a missing collection leaves only "-" with nothing to open.

The only direct check on `postArtCategories` in these lines is that a folder that does not exist gives an empty list. An implementation that always answered an empty list would pass it, and so would one that also returned loose files or nested folders. The parameterised popup cases take their titles as ready-made data in `PostArtPopupCase`, so they do not exercise the step that turns categories into titles. `CCPictFolderListing` declares that step as `postArtPopupTitles`, which gives "-" followed by the categories.

I want these rules checked on the plain functions. A pane test probably exercises some of them through the combo box, but a failure there could equally come from the widget or from the stored category. With a small temporary folder and no pane, a failure points straight at the listing code. I considered adding more rows to the popup cases, but those rows start from finished titles and would still bypass both functions.

The folder needs one example of each thing that could be mistaken for a category. `Garden/Roses/Red.png` supplies a top folder with a nested one, `Holidays` is an empty top folder, and `loose.png` is a file at the top. The expected categories are `Garden` and `Holidays`; `Roses` and `loose.png` must be absent. The header promises the file system's own order, which differs between machines, so I sort the answer before comparing. The titles are different, because there the caller supplies the order. I pass `Holidays` before `Garden` and expect "-", `Holidays`, `Garden`, so a title function that sorted its input would fail.

The missing collection belongs beside the existing check of the `gone` folder. Today that test stops at the empty category list. I continue from the same answer: its titles must be "-" alone, and `initialPostArtEntry` with no stored index must then give no value, since entry 1 does not exist. I check this with `has_value()` so that a failure does not depend on how the test library prints an empty optional. The expectations follow the declared behaviour of the functions, so the program itself needs no change.

@@ -167,7 +167,12 @@
     // A folder that does not exist, a plain file and the empty string each list nothing.
     for (const QString &folder : {dir.path() + u"/gone"_s, dir.path() + u"/file.png"_s, QString()})
         EXPECT_TRUE(CCPictFolderListing::listFolder(folder, true).entries.isEmpty()) << folder.toStdString();
-    EXPECT_TRUE(CCPictFolderListing::postArtCategories(dir.path() + u"/gone"_s).isEmpty());
+    const QStringList categories = CCPictFolderListing::postArtCategories(dir.path() + u"/gone"_s);
+    EXPECT_TRUE(categories.isEmpty());
+    // Without categories the popup holds the dash alone, and there is no entry to open.
+    const QStringList titles = CCPictFolderListing::postArtPopupTitles(categories);
+    EXPECT_EQ(titles, QStringList {u"-"_s});
+    EXPECT_FALSE(CCPictFolderListing::initialPostArtEntry(titles, std::nullopt).has_value());
 }
 
 TEST(CCPictFolderListing, LinkLoopsPipesAndThousandsOfFilesEndAndListWhatIsThere)
@@ -193,6 +198,22 @@
     EXPECT_EQ(view.catalog()->countImages(), 3000);
     // Empty files are no pictures: drawn as plates with captions, and nothing hangs.
     EXPECT_FALSE(view.catalog()->grab(QRect(0, 0, 300, 400)).isNull());
+}
+
+TEST(CCPictFolderListing, PostArtCategoriesAreTheTopFoldersAndTheTitlesPutTheDashFirst)
+{
+    QTemporaryDir dir;
+    // Neither the folder inside a category nor the loose file is a category; an empty folder is.
+    writeFile(dir.path() + u"/Garden/Roses/Red.png"_s, "x");
+    QDir().mkpath(dir.path() + u"/Holidays"_s);
+    writeFile(dir.path() + u"/loose.png"_s, "x");
+    QStringList categories = CCPictFolderListing::postArtCategories(dir.path());
+    // The file system decides the order, so it is sorted away here.
+    categories.sort();
+    EXPECT_EQ(categories, (QStringList {u"Garden"_s, u"Holidays"_s}));
+    // The titles keep the order they are given, sorted or not.
+    const QStringList given {u"Holidays"_s, u"Garden"_s};
+    EXPECT_EQ(CCPictFolderListing::postArtPopupTitles(given), (QStringList {u"-"_s, u"Holidays"_s, u"Garden"_s}));
 }
 
 // The popup titles, the stored index if any, and the index expected to open (none when there is
